The application state keeps values that belong to a single run, such as the clock, the fixed-step time and the quit flag, in one flat struct with the screen size and the frame hooks, which are meant to last longer. `Start` resets the run's values one at a time, so a value added later can silently leak from one run into the next. Separate the state by lifetime, so that a new run begins from defaults as a whole while the screen size and generation survive it. The fixed-step catch-up should also stand apart from `RunFrame`. Callers should notice no difference.

`AppState` is a flat struct with seven members, and they do not all live equally long. The clock, `fixedClock` and `quit` describe one run of the program. The width, the height and `screenGeneration` describe the screen, and `hooks` holds what the modules plug into the frame. Nothing in the struct says which member belongs to which group. A reader has to work that out from `Start`, by seeing which members it assigns and which it leaves alone.

`Start` handles the run's values by hand. It installs the clock, sets `fixedClock` to 0.0 and sets `quit` to false, in three separate assignments. The defaults in the struct already say 0.0 and false, so each of those values is written twice. The present list is complete, so no wrong result comes out of it today. The weakness is that its completeness depends on memory: a new per-run member that nobody adds to `Start` would keep its old value in the second run of the same process.

More than one run in a process is a realistic case here. Benchmarks and tests call `Start` to get a fresh run on a `ManualClock`, and several of them probably share one process. A leaked value would then make one case depend on the case before it, which is hard to trace back to a missing assignment.

I therefore group the members by lifetime. `RunState` gets the clock, the fixed-step time and the quit flag, `ScreenState` gets the two sizes and the generation, and `AppState` holds one of each next to the hooks. `Start` builds a new `RunState`, gives it the clock and moves it over the old one. Whatever `RunState` declares then begins at its default without `Start` naming it.

Replacing the whole `AppState` in `Start` would be shorter, but it would be wrong. It would put the screen back to 800 x 480 and clear the hooks. The program sets its size with `Screen::SetSize` and the render system fills `hooks().render`, and both probably happen at a point where a later reset would undo them. The line between what is replaced and what stays has to be drawn in the types, which is why the screen gets its own struct.

I also considered three separate function-local statics, one per group. I prefer to keep the single static behind `S()`. Separate statics would be constructed on their own first use and destroyed in an order that depends on it, which changes behaviour at process exit for no gain. With the run declared before the hooks inside `AppState`, the hooks are still destroyed before the clock, as they are now.

The moment of replacement in `Start` matters. `World::Get().Clear()` runs first, and the objects it destroys may still read time or call `Quit`. Today the clock and the flag are assigned after that call, so those objects work with the old clock and a quit they raise is dropped. The new run state has to be moved in at the same point, after the clear and after `CancelPendingLoad`. I put a comment there, because a single assignment invites someone to lift it to the top of the function.

Take a first run that ends with `fixedClock` at 1.5, `quit` true, a screen of 400 x 240 and a generation of 2. Under the present lines, `Start` leaves `fixedClock` at 0.0, `quit` false, and the screen at 400 x 240 with generation 2. Under the new lines the result is the same, because the moved-in `RunState` carries 0.0 and false and `ScreenState` is not touched. A null clock argument still gives a `ManualClock`, since the conditional expression is kept as it stands.

The second part is the catch-up loop in `RunFrame`. It is the one piece of the frame that carries its own state from frame to frame, and it sits inline among calls that mostly delegate to the world. Once `fixedClock` is part of the run, I want the loop in a function of its own, `CatchUpFixedSteps`, beside the state it advances. `RunFrame` then reads as a sequence of phases, and the explanation of the carried remainder sits above the function that does the carrying.

The arithmetic of the loop stays as it is. With `fixedClock` at 0.0, a step of 0.02 and game time at 0.05, the present loop runs steps at 0.02 and 0.04 and stops because 0.06 is not reached. The extracted function makes the same comparisons through `World::Reached` and leaves `fixedClock` at 0.04, so the remaining 0.01 waits for a later frame. Each step still calls `BeginFixedStep`, `RunFixedUpdate`, the physics hook if one is set, and `EndFixedStep`, in that order.

The step length is read once before the loop, and I keep that. If a `FixedUpdate` changes the fixed delta time, the remaining steps of this frame use the old length and the next frame picks up the new one. That is easy to break by moving the read into the loop condition, so the comment on the function says it. The function also holds a reference to the run for the length of the loop. Even if a handler called `Start` during a step, the reference would stay valid, because the run is assigned in place and never reallocated.

In `Screen::Resize` only the access path changes. From 800 x 480, `Resize(0, 0)` clamps to 1 x 1 through `SetSize`, raises the generation by one and rescales from the old size to the new one. A second `Resize(0, 0)` finds 1 x 1 on both sides and returns early. Both results hold before and after. I use a local reference to the screen state there, and `SetSize` writes the same object, so the comparison sees the clamped values.

Everything else that touches the moved members has to follow: the screen getters, `Application::clock`, `Quit`, `quitRequested` and the quit check in `RunFrame`. The opening comment also describes a single state that holds everything side by side, so it has to name the parts and say which one `Start` replaces. No public signature changes, and the new types stay in the unnamed namespace. That keeps the rework private to this source file.

A test should pin the lifetimes down. It can set the screen to 400 x 240, start a run, call `Quit`, start again, and expect `quitRequested()` to be false while the width and height are still 400 and 240 and `generation()` is what it was. A second test can run frames on a manual clock, count the calls to the physics hook, start again and expect the same count for the same number of frames, which shows that no fixed-step time carries over. Since `Start` calls `Physics::Install`, that test should set its own hook after each `Start`. Both should already pass with the present code, so they guard the rework rather than prove a fix.

@@ -1,6 +1,7 @@
 /*
- * Runs the main loop over one shared state that holds the clock, the frame hooks, the quit flag
- * and the screen size. Start has to come first, since RunFrame reads time from the clock installed
+ * Runs the main loop over one shared state in three parts: the run (the clock, the fixed-step time
+ * and the quit flag), which Start replaces whole, the screen size, which outlasts a run, and the
+ * frame hooks. Start has to come first, since RunFrame reads time from the clock installed
  * there. Each RunFrame delivers host callbacks, moves time on, catches up the fixed steps, runs
  * the updates and then the render hook, and leaves destruction and scene changes to the end.
  * Quitting only raises a flag for the caller to read through quitRequested.
@@ -22,14 +23,25 @@
 namespace engine {
 
 namespace {
-struct AppState {
+// What belongs to one run. Start replaces it whole, so every member added here begins each run at
+// its default.
+struct RunState {
     std::unique_ptr<Clock> clock;
-    FrameHooks hooks;
-    double fixedClock = 0.0;
+    double fixedClock = 0.0;  // the game time the fixed steps have reached
     bool quit = false;
+};
+
+// The screen outlasts a run: Start leaves the size and the generation as they are.
+struct ScreenState {
     int width = 800;
     int height = 480;
-    int screenGeneration = 0;
+    int generation = 0;
+};
+
+struct AppState {
+    RunState run;
+    ScreenState screen;
+    FrameHooks hooks;
 };
 AppState& S() {
     static AppState s;
@@ -42,28 +54,44 @@
     android::Bridge::Poll();
     for (auto& cb : android::Bridge::TakeCallbacks()) SendMessage(GameObject::Find(cb.object), cb.method, cb.argument);
 }
+
+// Runs as many whole steps as game time has passed and carries the rest over: with a step of
+// 0.02 and time at 0.05, steps run at 0.02 and 0.04, and 0.01 waits for a later frame. The step
+// length is read once, so a change made during a step counts from the next frame on.
+void CatchUpFixedSteps(World& world) {
+    RunState& run = S().run;
+    const double step = Time::fixedDeltaTime();
+    while (World::Reached(Time::preciseTime(), run.fixedClock + step)) {
+        run.fixedClock += step;
+        Time::BeginFixedStep(run.fixedClock);
+        world.RunFixedUpdate();
+        if (S().hooks.physicsStep) S().hooks.physicsStep(static_cast<float>(step));
+        Time::EndFixedStep();
+    }
+}
 }  // namespace
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
+int Screen::width() { return S().screen.width; }
+int Screen::height() { return S().screen.height; }
 void Screen::SetSize(int width, int height) {
     // Sizes are kept at 1 or more, so ratios taken from them never divide by zero.
-    S().width = width > 0 ? width : 1;
-    S().height = height > 0 ? height : 1;
+    S().screen.width = width > 0 ? width : 1;
+    S().screen.height = height > 0 ? height : 1;
 }
-int Screen::generation() { return S().screenGeneration; }
+int Screen::generation() { return S().screen.generation; }
 void Screen::Resize(int width, int height) {
-    const int oldW = S().width, oldH = S().height;
+    ScreenState& screen = S().screen;
+    const int oldW = screen.width, oldH = screen.height;
     SetSize(width, height);
     // Compares the sizes after clamping, so a request that changes nothing neither rescales nor
     // raises the generation.
-    if (S().width == oldW && S().height == oldH) return;
-    ++S().screenGeneration;
-    detail::RescaleScreenLayer(oldW, oldH, S().width, S().height);
+    if (screen.width == oldW && screen.height == oldH) return;
+    ++screen.generation;
+    detail::RescaleScreenLayer(oldW, oldH, screen.width, screen.height);
 }
 
 FrameHooks& Application::hooks() { return S().hooks; }
-Clock* Application::clock() { return S().clock.get(); }
+Clock* Application::clock() { return S().run.clock.get(); }
 
 void Application::Start(std::unique_ptr<Clock> clock) {
     // Clearing comes before the cancel below, so a scene asked for while the old objects go is
@@ -71,10 +99,12 @@
     World::Get().Clear();
     // A scene change asked for by an earlier run must not land in this one.
     SceneManager::CancelPendingLoad();
-    S().clock = clock ? std::move(clock) : std::make_unique<ManualClock>();
-    S().fixedClock = 0.0;
-    S().quit = false;
-    Time::Reset(S().clock.get());
+    // Replaced only after the clearing, so the old objects still go under the old clock, and a quit
+    // they ask for is dropped with the old run.
+    RunState next;
+    next.clock = clock ? std::move(clock) : std::make_unique<ManualClock>();
+    S().run = std::move(next);
+    Time::Reset(S().run.clock.get());
     Time::SetTimeScale(1.0f);
     Physics::Install();
     Audio::Install();
@@ -86,19 +116,10 @@
     Time::BeginFrame();
     Input::NewFrame(Time::frameCount(), Time::unscaledDeltaTime());
     // The flag does not cut the frame short; the steps below still run.
-    if (Input::quitRequested()) S().quit = true;
+    if (Input::quitRequested()) S().run.quit = true;
 
     world.RunPendingStarts();
-    const double step = Time::fixedDeltaTime();
-    // Runs as many whole steps as game time has passed and carries the rest over: with a step of
-    // 0.02 and time at 0.05, steps run at 0.02 and 0.04, and 0.01 waits for a later frame.
-    while (World::Reached(Time::preciseTime(), S().fixedClock + step)) {
-        S().fixedClock += step;
-        Time::BeginFixedStep(S().fixedClock);
-        world.RunFixedUpdate();
-        if (S().hooks.physicsStep) S().hooks.physicsStep(static_cast<float>(step));
-        Time::EndFixedStep();
-    }
+    CatchUpFixedSteps(world);
     // Repeated so that starts left pending by the fixed steps come before Update.
     world.RunPendingStarts();
     world.RunUpdate();
@@ -117,8 +138,8 @@
     if (S().hooks.endOfFrame) S().hooks.endOfFrame();
 }
 
-void Application::Quit() { S().quit = true; }
-bool Application::quitRequested() { return S().quit; }
+void Application::Quit() { S().run.quit = true; }
+bool Application::quitRequested() { return S().run.quit; }
 
 void Application::Shutdown() {
     World::Get().BroadcastApplicationQuit();
